The world snapshot places water and the ground by their centre and scale alone, so a surface turned about the vertical axis is reported as if it were not turned. A river turned by 90 degrees lies across its real course, and grass and trees appear in the water while dry land is left bare.

Make the water areas, map limits and ground features follow each surface's heading. A river at an oblique angle may arrive as several thin areas covering the rows near the view. Map limits should enclose a turned ground, with features only where it really lies. Unturned surfaces must give the same results as now.

TakeSurfaces reads two things from a surface's transform, position() and lossyScale(). It halves the absolute scale into hx and hz and treats those as world extents along x and z. That is right only while the surface's own axes agree with the world axes. The heading is never read, although Transform offers it, so a designer who turns a river sees it turned in the scene and unturned in the snapshot.

The error spreads, because TakeGround drops any lattice point that a WaterArea contains and any point that OnMap refuses. Features therefore vanish along a strip of dry land and appear in the middle of the real river. The same happens at the edge of the map when the ground surface is turned, since minX to maxZ come from the same untouched halves.

A quarter turn shows it most plainly. Take water centred at (0, 0) with a scale of 40 in x and 4 in z, at a heading of 90. The present lines give an area from -20 to 20 in x and from -2 to 2 in z. The surface really spans -2 to 2 in x and -20 to 20 in z, and the new lines give exactly that as one area, because an odd number of quarter turns swaps the two halves.

Oblique headings are harder, because WaterArea is axis-aligned and its type is declared in a header that front-ends share. Giving it a heading would be the direct route, but it would mean changing that header and every painter of water. Reporting the bounding box instead keeps the type but floods far too much: for the same river at 45 degrees the box is about 31 metres on each side, while the river is 4 metres wide.

So I cut an obliquely turned river into thin axis-aligned strips. Each strip is as wide as the turned rectangle is at the strip's middle row. World::water is already a list, and both Contains and the wet test in TakeGround work on any number of areas, so nothing downstream needs a new concept. A caller does notice that one river can now be several entries, and the task allows for that.

The geometry goes into a small local type, Footprint, which holds the centre, the half sizes and the sine and cosine of the heading. Its Row function answers one question: from which x to which x does the rectangle cover a given z. Each pair of opposite sides limits x to an interval, and the row is the overlap of the two intervals. Water strips use Row directly and the test for turned ground uses it through Contains, so the two cannot disagree about the shape.

For the 45 degree river the row at z = 10 works out as follows. The long sides allow x from about -12.83 to -7.17, the short sides allow far more, and so the strip from 9.5 to 10.5 in z spans -12.83 to -7.17 in x. At z = 0 the span is about -2.83 to 2.83. Under the present lines the point (10, 0) counts as wet and (-10, 10) as dry; under the new lines both answers are reversed, which matches the surface.

I choose a strip height of half kGroundSpacing, which is 1 metre, with the middle of each strip on a whole multiple of that height. Every lattice row of the ground pass then falls on the middle of a strip, where the width is exact, and the borders between strips lie half a metre away from any lattice row. A lattice point is thus wet exactly when it lies within the turned rectangle, without a separate test. Anchoring strips to the world rather than to the player also keeps them from shifting as the animal walks.

The strips are limited to the rows near the view, since a long river would otherwise add hundreds of entries to each snapshot. TakeGround rounds outwards to the lattice and can reach almost one spacing beyond radiusZ, so the limit is radiusZ plus kGroundSpacing. With the default radiusZ of 24 that gives at most 53 strips for one surface. This relies on the player's position and the radii being set before the surface pass runs, and BuildWorld does set the radii just above the limits and the call.

Whole quarter turns need care. The division by sine and cosine in Row fails when one of them is zero, and a heading computed from a quaternion may come back as 89.9999 rather than 90. FootprintOf therefore snaps any heading within 0.05 degrees of a quarter turn to an exact zero and one. Over a half length of 100 metres that moves an edge by less than 0.09 metres. The signs of a half turn can be dropped, because a rectangle turned by 180 degrees covers the same ground.

The same snapping protects today's results. For an unturned surface the sine is 0 and the cosine is 1, so ReachX is hx and ReachZ is hz, and the single water area and the map limits have the same values as before. Row takes its own branch for such shapes and compares against the same edges as the limits, so the added Contains test rejects nothing that OnMap accepts.

Turned ground needs two answers. World holds only one axis-aligned extent, so the limits become the box that encloses the turned surface. A 100 by 100 ground at 45 degrees gives limits of about -70.7 to 70.7, where the present lines give -50 to 50 and wrongly put the point (60, 0) off the map. The corners of that box are not ground, however: at z = 60 the surface only spans about -10.7 to 10.7 in x. TakeSurfaces therefore returns the ground's footprint, and TakeGround skips a point such as (60, 60) that lies outside it. With several ground surfaces the last one still decides, for both the limits and the footprint.

Two limits remain that I accept. An oblique strip has stepped ends rather than a slanted edge, with the step set by the 1 metre height. And an oblique puddle so small that it spans no whole-metre row yields no strip at all; such a surface covers no lattice row either, so the ground features stay right, and the existing comment describes water as large. Pitch and roll are still ignored, as they are today.

A test should pin down four cases. An unturned river and a negative scale keep giving one area with the present edges. A heading of 90 gives one area with its sides swapped. A heading of 45 gives strips that contain (-10, 10) and not (10, 0), and no ground feature lies inside the turned rectangle. A ground turned by 45 degrees gives the enclosing limits and no feature in the corners outside it. GroundAt is deterministic, so such a test can compute which lattice points would carry a feature and check each of them.

@@ -1,10 +1,11 @@
 /*
  * Refills the world part of a view snapshot in place. BuildWorld finds the player, or falls back
  * on where it last stood, and then collects surfaces, ground features, animals and radar marks
- * around that spot. The steps run in a fixed order, because the ground pass reads the water areas
- * and map limits that the surface pass writes, and the radar pass reads widgets already in the
- * view. SurfaceCache holds what has to outlive a frame: the surfaces, the last player and the time
- * of its last swing.
+ * around that spot. The steps run in a fixed order, because the surface pass cuts turned water to
+ * the player's surroundings, the ground pass reads the water areas, map limits and ground shape
+ * that the surface pass works out, and the radar pass reads widgets already in the view.
+ * SurfaceCache holds what has to outlive a frame: the surfaces, the last player and the time of
+ * its last swing.
  */
 #include "hosts/view/world_builder.h"
 
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numbers>
+#include <optional>
 
 #include "gameplay/minimap/map_marker.h"
 #include "hosts/view/played_animal.h"
@@ -29,6 +32,14 @@
 // How far from the player the living targets are looked for, for the pointers at the
 // screen's edge: beyond every mission's spawn ring and the survival spawner's reach.
 constexpr float kTargetSearchRadius = 120;
+
+// The height in metres of the strips an obliquely turned water surface is cut into. Half the
+// lattice spacing puts every lattice row on the middle of a strip, where its width is exact.
+constexpr float kWaterStrip = kGroundSpacing / 2;
+
+// How far in degrees a heading may be from a quarter turn and still count as one: a heading
+// worked out from a quaternion is seldom a round number.
+constexpr float kSquareTolerance = 0.05f;
 
 // A 32-bit mix of the lattice point (a small avalanche hash): neighbours look unrelated.
 std::uint32_t Mix(int i, int j) {
@@ -73,43 +84,126 @@
   return a;
 }
 
-// Searches the scene only when the cache is invalid, then reads positions and scales afresh, so a
-// surface that moves is still followed.
-void TakeSurfaces(Engine& engine, World& world, SurfaceCache& cache) {
+// A surface as it lies on the ground: a rectangle about its centre, turned by its heading.
+struct Footprint {
+  float x = 0, z = 0;           // the centre, metres
+  float hx = 0, hz = 0;         // half the size along the surface's own axes
+  float sine = 0, cosine = 1;   // of the heading
+
+  // Whether its sides run along the world axes; then one of the two factors is exactly 0.
+  bool Square() const { return sine == 0 || cosine == 0; }
+
+  // Half the size of the axis-aligned box around it.
+  float ReachX() const { return std::abs(cosine) * hx + std::abs(sine) * hz; }
+  float ReachZ() const { return std::abs(sine) * hx + std::abs(cosine) * hz; }
+
+  // The stretch of the line z = `rowZ` that it covers; false when the line misses it, and then
+  // `from` and `to` mean nothing.
+  bool Row(float rowZ, float& from, float& to) const {
+    if (Square()) {
+      from = x - ReachX();
+      to = x + ReachX();
+      return rowZ >= z - ReachZ() && rowZ <= z + ReachZ();
+    }
+    // Each pair of opposite sides bounds the line to an interval, given here by its middle and
+    // half its length; the row is where the two intervals overlap.
+    const float dz = rowZ - z;
+    const float middleX = dz * sine / cosine, halfX = hx / std::abs(cosine);
+    const float middleZ = -dz * cosine / sine, halfZ = hz / std::abs(sine);
+    from = x + std::max(middleX - halfX, middleZ - halfZ);
+    to = x + std::min(middleX + halfX, middleZ + halfZ);
+    return from < to;
+  }
+
+  bool Contains(float atX, float atZ) const {
+    float from = 0, to = 0;
+    return Row(atZ, from, to) && atX >= from && atX <= to;
+  }
+};
+
+Footprint FootprintOf(const Transform& t) {
+  const Vector3 at = t.position();
+  const Vector3 size = t.lossyScale();
+  Footprint shape;
+  shape.x = at.x;
+  shape.z = at.z;
+  // The absolute value keeps a mirrored (negative) scale from swapping the edges: a centre of 10
+  // with a scale of -40 still spans -10 to 30.
+  shape.hx = std::abs(size.x) / 2;
+  shape.hz = std::abs(size.z) / 2;
+  const float heading = t.heading();
+  const float quarters = std::round(heading / 90);
+  if (std::abs(heading - quarters * 90) <= kSquareTolerance) {
+    // A half turn leaves a rectangle as it was, so only an odd count of quarters matters.
+    const bool across = static_cast<int>(quarters) % 2 != 0;
+    shape.sine = across ? 1.0f : 0.0f;
+    shape.cosine = across ? 0.0f : 1.0f;
+  } else {
+    const float radians = heading * std::numbers::pi_v<float> / 180;
+    shape.sine = std::sin(radians);
+    shape.cosine = std::cos(radians);
+  }
+  return shape;
+}
+
+// Water areas are axis-aligned: a square surface is one of them, an obliquely turned one a stack
+// of thin strips.
+void TakeWater(const Footprint& shape, World& world) {
+  const float minZ = shape.z - shape.ReachZ(), maxZ = shape.z + shape.ReachZ();
+  if (shape.Square()) {
+    world.water.push_back({shape.x - shape.ReachX(), minZ, shape.x + shape.ReachX(), maxZ});
+    return;
+  }
+  // Only the rows near the view, however long the river; the ground pass rounds outwards by less
+  // than one spacing. Strips sit on multiples of their height, so they stay put as the player
+  // moves.
+  const float middle = world.player.position.z;
+  const float reach = world.radiusZ + kGroundSpacing;
+  const int k0 = static_cast<int>(std::ceil(std::max(minZ, middle - reach) / kWaterStrip));
+  const int k1 = static_cast<int>(std::floor(std::min(maxZ, middle + reach) / kWaterStrip));
+  for (int k = k0; k <= k1; ++k) {
+    const float z = static_cast<float>(k) * kWaterStrip;
+    float from = 0, to = 0;
+    if (!shape.Row(z, from, to)) continue;
+    world.water.push_back({from, std::max(minZ, z - kWaterStrip / 2), to, std::min(maxZ, z + kWaterStrip / 2)});
+  }
+}
+
+// Searches the scene only when the cache is invalid, then reads placements afresh, so a surface
+// that moves or turns is still followed. Returns the ground's shape, or nothing without a ground.
+std::optional<Footprint> TakeSurfaces(Engine& engine, World& world, SurfaceCache& cache) {
   if (!cache.Valid()) {
     cache.found.clear();
     for (MeshRenderer* surface : engine.FindObjectsOfType<MeshRenderer>()) {
       if (!surface->gameObject().parent()) cache.found.emplace_back(surface);  // not a model's mesh
     }
   }
-  // Water and the ground are few and large, placed by their centre and scale: one surface
-  // of a unit square per unit of scale on the ground.
+  std::optional<Footprint> ground;
+  // Water and the ground are few and large, placed by their centre, scale and heading: one
+  // surface of a unit square per unit of scale on the ground.
   for (const Ref<MeshRenderer>& ref : cache.found) {
     const MeshRenderer* surface = ref.get();
     // An inactive surface is passed over but stays cached, so it shows again once it is
     // reactivated.
     if (!surface->gameObject().activeInHierarchy()) continue;
-    const Transform& t = surface->gameObject().transform();
-    const Vector3 at = t.position();
-    const Vector3 size = t.lossyScale();
-    // The absolute value keeps a mirrored (negative) scale from swapping the edges: a centre of 10
-    // with a scale of -40 still spans -10 to 30.
-    const float hx = std::abs(size.x) / 2, hz = std::abs(size.z) / 2;
     const std::string& texture = surface->material.mainTexture;
     if (texture == "Water") {
-      world.water.push_back({at.x - hx, at.z - hz, at.x + hx, at.z + hz});
+      TakeWater(FootprintOf(surface->gameObject().transform()), world);
     } else if (texture == "Ground") {
       // The map has a single extent, so with several ground surfaces the last one in the cache
-      // sets it.
-      world.minX = at.x - hx;
-      world.maxX = at.x + hx;
-      world.minZ = at.z - hz;
-      world.maxZ = at.z + hz;
-    }
-  }
-}
-
-void TakeGround(World& world) {
+      // sets it. It is axis-aligned: for a turned ground, the box around it.
+      const Footprint shape = FootprintOf(surface->gameObject().transform());
+      world.minX = shape.x - shape.ReachX();
+      world.maxX = shape.x + shape.ReachX();
+      world.minZ = shape.z - shape.ReachZ();
+      world.maxZ = shape.z + shape.ReachZ();
+      ground = shape;
+    }
+  }
+  return ground;
+}
+
+void TakeGround(World& world, const std::optional<Footprint>& ground) {
   const Vector3 p = world.player.position;
   // Rounding outwards covers the whole view, negative coordinates included: with the player at x =
   // 5, a radius of 8 and a spacing of 2, i runs from -2 to 7, which is x from -4 to 14.
@@ -123,6 +217,8 @@
       if (!GroundAt(i, j, kind)) continue;
       const float x = static_cast<float>(i) * kGroundSpacing, z = static_cast<float>(j) * kGroundSpacing;
       if (!world.OnMap(x, z)) continue;
+      // The limits box in a turned ground, so their corners can lie beyond it.
+      if (ground && !ground->Contains(x, z)) continue;
       bool wet = false;
       for (const WaterArea& w : world.water) wet = wet || w.Contains(x, z);
       // A point inside any water area gets no feature, which is why the water list must be filled
@@ -274,8 +370,9 @@
   // drops those of an earlier scene.
   world.minX = world.minZ = -kNoEnd;
   world.maxX = world.maxZ = kNoEnd;
-  TakeSurfaces(engine, world, surfaces);
-  TakeGround(world);
+  // Needs the player's place and the radii set above, to cut turned water to the view.
+  const std::optional<Footprint> ground = TakeSurfaces(engine, world, surfaces);
+  TakeGround(world, ground);
   TakeAnimals(engine, world);
   TakeRadar(view, world.radar);
 }
